Reading a favourite file in the edit dialog can end without a list entry after the file itself was read successfully. Today the values already stored for that favourite then stay in the registry although no list line refers to them. If the cause is a failure, such as corrected settings that cannot be saved after OK or a list entry that cannot be added, the user also sees no message. In these cases the stored favourite should be removed again. A failure should show the usual warning with the file's path, while Cancel stays silent. Successful imports must behave as before.

I start with how uiDspUed_CheckFile ends once the file has been read. A refused file is handled completely: the comment is freed, ShowRefusedFile names the path and the function returns FALSE. After that point there are three more early returns: one when AcceptCorrectedFavourite gives false, one when GlobalAlloc gives no entry, and one when the list box refuses the line or its item data. Each of them frees its memory and returns FALSE without a word to the user.

The first of these returns mixes different situations. AcceptCorrectedFavourite returns a bool, and false can mean that the user pressed Cancel, that uiMakeMsg could not build the question, or that the user pressed OK and SaveCurrentUserUserSel failed. Only Cancel is the user's own decision. In the other two cases the user picked a file, perhaps even confirmed the corrections, and the list simply does not change.

The second gap is in the registry. The reader is declared as reading a file into a new user favourite at the given free index, so by the time it succeeds the values are stored under that index. The present comment in uiDspUed_CheckFile admits as much when it says that a declined favourite's values stay unlisted. The index remains free, so the leftover does not block anything, but the user said no to this favourite and its settings are kept all the same.

Both gaps have the same cause: the outcome of the import is not known at one place. I therefore want a result with three values, ImportResult with kAccepted, kCancelled and kFailed, and a single exit in uiDspUed_CheckFile for everything that is not accepted. That exit frees the comment, removes the stored favourite and shows the warning only for kFailed.

A smaller alternative would be to call ShowRefusedFile at each existing return. That leaves the bool as it is, so Cancel would produce a warning too, which is wrong: the user has just answered a question and needs no second box. It would also repeat the cleanup three times, and the next early return could easily forget it.

For the single exit to work, allocating the entry and adding the line have to report one result. I move that code into ListUserFavourite, which returns true once the line holds the entry. Its ownership rule is simple: on success the entry owns the comment, and on failure the comment still belongs to the caller. The helper therefore frees only the entry when the line fails, and uiDspUed_CheckFile frees the comment exactly once. Freeing entry->comment in the helper as well would be a double free.

The name needs some care in the move. The copy takes std::size(entry->name) - 1 characters, which is 33, and relies on the source array being that long. The local array has kFileNameChars + 1 elements, also 33. If the helper took a plain LPCWSTR, a later caller could pass a shorter string and the copy would read past its end. A reference to an array of kFileNameChars + 1 characters keeps that size in the signature.

For the removal I use DeleteCurrentUser with the path from fav_UserSelKey, both declared with the other favourite storage functions. The index comes from the search for an unused one, which counts neither listed entries nor stored "UserIndex" members as free, so the key belongs to no other favourite. DeleteCurrentUser requires a key without subkeys. A favourite's key probably has none, but this still has to be checked for the paper margins that a file can carry. If the deletion fails, the situation is the one we have today, so I do not turn that into another message.

The message box can also answer something other than OK or Cancel. uiMsgWindow is declared to return -1 when it has no text or its caption string is missing. At present -1 counts as a refusal because it is not IDOK. I test for IDCANCEL first and let any other answer except IDOK become kFailed, because in that case the user never made a choice.

Take a file whose settings the rules correct, with 5 as the free index. The user presses OK, answer is IDOK, and SaveCurrentUserUserSel returns 0. Under the present lines the function returns FALSE, no box appears, and the values read from the file stay stored under index 5. Under the new lines the result is kFailed, the favourite at index 5 is deleted, and warning 4716 shows the path before FALSE is returned.

With the same file and Cancel, the present lines return FALSE and also leave index 5 stored. The new lines give kCancelled: the favourite at index 5 is deleted, no warning follows, and the return value is still FALSE. A file without conflicts gives an empty listing, so the result is kAccepted straight away and the entry is listed with the same name, flag, index and selectNumber. For example, a capacity of 26 still gives selectNumber 3.

I delete before I warn, so the registry is already clean while the box is open. When memory is short, the warning itself may fail, because ShowRefusedFile needs a buffer for its text and returns quietly without one. That is acceptable: the removal has already been attempted by then, and there is nothing better to show without memory.

The interface does not change. uiDspUed_CheckFile still returns TRUE exactly when a line with its entry was added, and the edit dialog's caller only passes this BOOL on. The comments need attention, though: the introduction should say what happens to an import without an entry, and the remarks about a refusal and about values that stay unlisted would become false.

A test should pin down Cancel first: FALSE, an unchanged list, nothing stored at the index that was handed out, and no box after the question. A second case should make the list entry's allocation or its line fail and expect the warning with the path, the cleaned registry and no leaked blocks. An import that succeeds should still end with one new line whose item data carries the index and the comment, and its stored favourite must still load.

@@ -3,8 +3,9 @@
  * the work area held in the sheet's UI data. Writing takes the settings from the work area's edit
  * devmode but the name and comment from the dialog's controls. Reading finds a free index, fills a
  * new devmode from the file, asks the user about corrected conflicts and only then adds a list
- * entry. Each entry carries a UedAllList block as item data, and the search for a free index
- * counts the indexes in those blocks as taken.
+ * entry. A favourite that was read but gets no entry is removed from the registry again, with a
+ * warning unless the user cancelled. Each entry carries a UedAllList block as item data, and the
+ * search for a free index counts the indexes in those blocks as taken.
  */
 #include "favourites/fav_work_area.h"
 
@@ -64,11 +65,48 @@
   return indexes;
 }
 
+// Adds a user favourite to the dialog's list. On success the list line holds the only pointer to
+// the new entry, and the entry owns the comment. On failure the list is as it was, and the comment
+// still belongs to the caller.
+bool ListUserFavourite(HWND dialog, CdddHandle* ddd, const WCHAR (&name)[kFileNameChars + 1], LPWSTR comment,
+                       int index) {
+  auto* entry = static_cast<UedAllList*>(GlobalAlloc(GPTR, sizeof(UedAllList)));
+  if (entry == nullptr) return false;
+  // Copies 33 of the 34 characters; the last keeps the zero from GPTR and so terminates a name
+  // that fills the array.
+  std::copy_n(name, std::size(entry->name) - 1, entry->name);
+  entry->comment = comment;
+  entry->flag = kFavoriteUser;
+  entry->index = static_cast<DWORD>(index);
+  // The lower bound of 0 matters because a negative difference would turn into a huge number when
+  // cast to DWORD.
+  entry->selectNumber = static_cast<DWORD>(std::max<LONG>(fav_GetCapacity(ddd) - kUserFavoriteRoom, 0));
+  HWND list = GetDlgItem(dialog, kUedList);
+  const auto line = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry->name));
+  // LB_ADDSTRING returns the line's position, which need not be the last in a sorted list, so the
+  // item data goes to that position. Negative results are errors.
+  if (line < 0 || SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(entry)) < 0) {
+    // A line without its item data must not stay behind, so it is removed before the entry is
+    // freed.
+    if (line >= 0) SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(line), 0);
+    GlobalFree(entry);
+    return false;
+  }
+  return true;
+}
+
 void ShowRefusedFile(HWND dialog, LPCWSTR path) {
   LPWSTR text = nullptr;
   if (!uiMakeMsg(nullptr, &text, kPathMessageChars, kFileRefused, path)) return;
   uiMsgWindow(dialog, kFavWorkAreaMessageCaption, nullptr, MB_OK | MB_ICONWARNING, UI_MSG_NO_STRING, text);
   GlobalFree(text);
+}
+
+// Removes what the reader stored for a favourite that is not listed in the end. Its index was a
+// free one, so the key belongs to no other favourite. A failed deletion leaves the values
+// unlisted and the index free, which needs no message.
+void DropUnlistedFavourite(const UiData* data, int index) {
+  DeleteCurrentUser(data->printer, data->ddd, fav_UserSelKey(index).c_str());
 }
 
 // The conflicts of the settings the model's rules correct, listed bare; empty when none.
@@ -91,25 +129,34 @@
   return listing;
 }
 
+// How the import of a file that could be read goes on. Only a failure needs a warning, since
+// cancelling is the user's own choice.
+enum class ImportResult { kAccepted, kCancelled, kFailed };
+
 // A favourite read from a file whose settings conflict: message 4720 lists what the rules changed,
-// and OK stores the corrected settings. False when the user declines (the favourite is not listed).
-bool AcceptCorrectedFavourite(HWND dialog, UiData* data, KVTDEVMODE* devmode, void* printerData, LPCWSTR name,
-                              int index) {
+// and OK stores the corrected settings. Without conflicts the favourite is accepted unasked.
+ImportResult AcceptCorrectedFavourite(HWND dialog, UiData* data, KVTDEVMODE* devmode, void* printerData, LPCWSTR name,
+                                      int index) {
   const std::u16string conflicts = CorrectConflicts(data, devmode, printerData);
-  if (conflicts.empty()) return true;
+  if (conflicts.empty()) return ImportResult::kAccepted;
   WCHAR caption[kFavWorkAreaCaptionChars] = {};
   LoadStringW(resource_get_hInstance(), kFavWorkAreaMessageCaption, caption, kFavWorkAreaCaptionChars);
   LPWSTR text = nullptr;
   // The buffer grows with the listing: 300 characters of conflicts give 1324, leaving 1024 for the
   // message's wording, the caption and the name.
   const int chars = static_cast<int>(conflicts.size()) + kPathMessageChars;
-  // Without a message the user cannot be asked, so this ends like a refusal.
-  if (!uiMakeMsg(nullptr, &text, chars, kConflictsCorrected, caption, name, conflicts.c_str())) return false;
+  // Without a message the user cannot be asked, so this is a failure and not a refusal.
+  if (!uiMakeMsg(nullptr, &text, chars, kConflictsCorrected, caption, name, conflicts.c_str())) {
+    return ImportResult::kFailed;
+  }
   const int answer = uiMsgWindow(dialog, kFavWorkAreaMessageCaption, nullptr, MB_OKCANCEL | MB_ICONWARNING, UI_MSG_NO_STRING, text);
   GlobalFree(text);
-  // The save runs only after OK, and a failed save also gives false, so the caller never lists a
-  // favourite whose corrected settings were not stored.
-  return answer == IDOK && SaveCurrentUserUserSel(data->printer, data->ddd, index, devmode, nullptr, nullptr, nullptr);
+  if (answer == IDCANCEL) return ImportResult::kCancelled;
+  // The save runs only after OK. A failed save counts as a failure, so the caller never lists a
+  // favourite whose corrected settings were not stored; so does -1, a box that was not shown.
+  const bool stored =
+      answer == IDOK && SaveCurrentUserUserSel(data->printer, data->ddd, index, devmode, nullptr, nullptr, nullptr);
+  return stored ? ImportResult::kAccepted : ImportResult::kFailed;
 }
 
 }  // namespace
@@ -191,39 +238,15 @@
     ShowRefusedFile(dialog, path);
     return FALSE;
   }
-  // Declined, the favourite's values stay unlisted and its index free for the next one.
-  if (!AcceptCorrectedFavourite(dialog, data, devmode.get(), table->current.printerData, name, index)) {
-    // Until an entry takes it over, the comment string belongs to this function, and each early
-    // return has to free it.
-    GlobalFree(comment);
-    return FALSE;
-  }
-  auto* entry = static_cast<UedAllList*>(GlobalAlloc(GPTR, sizeof(UedAllList)));
-  if (entry == nullptr) {
-    GlobalFree(comment);
-    return FALSE;
-  }
-  // Copies 33 of the 34 characters; the last keeps the zero from GPTR and so terminates a name
-  // that fills the array.
-  std::copy_n(name, std::size(entry->name) - 1, entry->name);
-  entry->comment = comment;
-  entry->flag = kFavoriteUser;
-  entry->index = static_cast<DWORD>(index);
-  // The lower bound of 0 matters because a negative difference would turn into a huge number when
-  // cast to DWORD.
-  entry->selectNumber = static_cast<DWORD>(std::max<LONG>(fav_GetCapacity(data->ddd) - kUserFavoriteRoom, 0));
-  HWND list = GetDlgItem(dialog, kUedList);
-  const auto line = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry->name));
-  // LB_ADDSTRING returns the line's position, which need not be the last in a sorted list, so the
-  // item data goes to that position. Negative results are errors.
-  if (line < 0 || SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(entry)) < 0) {
-    // A line without its item data must not stay behind, so it is removed before the entry is
-    // freed.
-    if (line >= 0) SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(line), 0);
-    GlobalFree(entry->comment);
-    GlobalFree(entry);
-    return FALSE;
-  }
-  // From here on the list line holds the only pointer to the entry and its comment.
-  return TRUE;
-}
+  ImportResult result =
+      AcceptCorrectedFavourite(dialog, data, devmode.get(), table->current.printerData, name, index);
+  if (result == ImportResult::kAccepted && !ListUserFavourite(dialog, data->ddd, name, comment, index)) {
+    result = ImportResult::kFailed;
+  }
+  if (result == ImportResult::kAccepted) return TRUE;
+  // No entry took the comment over, so it still belongs to this function.
+  GlobalFree(comment);
+  DropUnlistedFavourite(data, index);
+  if (result == ImportResult::kFailed) ShowRefusedFile(dialog, path);
+  return FALSE;
+}
